When the user chooses Check for Updates and answers Yes, nothing at all happens if MakerWebSite is blank, malformed, not an http or https address, or lacks a host. No browser opens and no message appears, so the user cannot tell a wrong address from a slow browser. In these cases the user should get a warning box under the same Updates title, saying that the update page cannot be opened and why, and quoting the address if there is one. The question itself, the No answer and the page opened for a usable address stay as they are.

The handler mnuCheckForUpdates_Click asks whether to check for updates at state_.MakerWebSite, stores the answer in state_.MsgAnswer and returns unless that answer is Yes. It then calls UpdatePage and opens the result with OpenOrTell, but only if page.isValid() holds. There is no other branch. When UpdatePage returns an empty QUrl, the function simply ends, after the user has explicitly agreed to go to a page.

UpdatePage returns that empty QUrl for several different faults joined in one condition: the trimmed text does not parse as a valid URL, the host is empty, or the scheme is neither http nor https. Refusing these addresses is right, and I want to keep exactly the same set of refusals. The weakness is that the reason is known at that point and then lost, because an empty QUrl carries no explanation. The comment next to OpenOrTell shows the intended behaviour: a browser that cannot start is told to the user. An address that never reaches the browser deserves the same treatment.

The smallest solution would be an else branch with one fixed sentence. That would end the silence, but it would not help anyone correct the address. A missing scheme is easy to overlook, since a bare host name looks like a perfectly good web address to most people. The condition already separates the faults, so I can give each of them its own words at little cost. I therefore let UpdatePage return a small struct, UpdateTarget, which holds the page and the problem text, and I move the checks into a helper named UpdateAddressProblem.

I also considered letting the handler examine MakerWebSite itself after UpdatePage has failed. That would put the rules for a usable address in two places, and they could drift apart, so that the box gives a reason that is not the one that stopped the page. With the helper, the text that explains the refusal is also what causes it: an empty problem means that the address is accepted, and a non-empty one means that it is refused. Everything stays in the anonymous namespace, so no other file is affected.

The order of the checks matters for the wording. A blank site has to be caught first, because an empty QUrl is itself invalid and would otherwise produce a sentence quoting an empty address. Next comes isValid(), then the scheme, then the host. The scheme goes before the host because a bare host name parses as a relative URL with neither scheme nor host. Telling the user that it does not begin with http:// or https:// points to the actual mistake, whereas saying that it names no web server would be confusing.

Take a MakerWebSite of three blanks. Today site.trimmed() gives an empty string, base.isValid() is false, UpdatePage returns QUrl(), and a Yes has no visible effect. With the new code the same Yes brings a warning box that says "The update page cannot be opened." followed by "No web address is set for updates." Now take a bare host name without a scheme. Today the empty host makes the condition true and the result is the same silence. With the new code the box quotes the address and says that it does not begin with http:// or https://.

For a usable https address, nothing changes. The trimmed text still goes through QUrl::StrictMode, a missing slash is still appended to the path, and Upgrade.html is still resolved against the base. OpenOrTell receives the same shell_, dialogs_, title text and DesktopItem::Page, and the same string from toString(). I keep page.isValid() as the test that decides between opening and telling, so the condition for starting a browser is the one used now.

I do not move the check in front of the question. Telling the user of a bad address straight away would save a click, but it would replace the question that shows the current version, and it would leave state_.MsgAnswer without a new value. Someone who answers No has no need of the warning either. Tell goes through Dialogs::Ask internally, but its answer is discarded, so MsgAnswer still holds Yes after the box is closed.

The title is now needed in three places: the question, the warning and the call to OpenOrTell. I put it in one local variable so that the boxes of this command cannot end up with different titles. The warning uses DialogIcon::Warning, because the command that the user asked for could not be carried out. When I quote the address, I fill both placeholders in a single arg call, so a percent sequence inside the address is not taken for the second placeholder.

A test should set MakerWebSite in turn to blanks, to a malformed address, to one with another scheme, to a bare host name and to an http address without a host, answering Yes each time. It should expect that the shell opens nothing and that a second box follows with the matching reason. A No with a bad address should give only the question, and a good address should open the page without a warning from this handler.

One point still has to be checked. If a test for a refused address counts the boxes shown, it would see one more than before, and that extra box is precisely the behaviour wanted here. Tests that look only at what the shell was asked to open should be unaffected, because the set of refused addresses is the same.

@@ -21,14 +21,39 @@
     return QString::number(twips, 'f', QLocale::FloatingPointShortest);
 }
 
+// Where Check for Updates leads: the page to open or, when the maker's site
+// gives none, the reason in the words that the user is told.
+struct UpdateTarget {
+    QUrl page;
+    QString problem;
+};
+
+// Why a site address (trimmed, and as parsed) has no update page; empty when
+// it has one.
+QString UpdateAddressProblem(const QString& address, const QUrl& base) {
+    if (address.isEmpty()) return QStringLiteral("No web address is set for updates.");
+    QString fault;
+    // The scheme goes before the host: a bare host name has neither, and the
+    // missing scheme is what its writer has to mend.
+    if (!base.isValid())
+        fault = QStringLiteral("is not a valid web address");
+    else if (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https"))
+        fault = QStringLiteral("does not begin with http:// or https://");
+    else if (base.host().isEmpty())
+        fault = QStringLiteral("names no web server");
+    else
+        return QString();
+    return QStringLiteral("The address \"%1\" %2.").arg(address, fault);
+}
+
 // The update page on the maker's site; only a web address is ever opened.
-QUrl UpdatePage(const QString& site) {
-    QUrl base(site.trimmed(), QUrl::StrictMode);
-    if (!base.isValid() || base.host().isEmpty() ||
-        (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https")))
-        return QUrl();
+UpdateTarget UpdatePage(const QString& site) {
+    const QString address = site.trimmed();
+    QUrl base(address, QUrl::StrictMode);
+    const QString problem = UpdateAddressProblem(address, base);
+    if (!problem.isEmpty()) return {QUrl(), problem};
     if (!base.path().endsWith(u'/')) base.setPath(base.path() + u'/');
-    return base.resolved(QUrl(QStringLiteral("Upgrade.html")));
+    return {base.resolved(QUrl(QStringLiteral("Upgrade.html"))), QString()};
 }
 } // namespace
 
@@ -66,18 +91,24 @@
 }
 
 void frmMain::mnuCheckForUpdates_Click() {
+    const QString title = state_.ProductTitle + QStringLiteral(" - Updates");
     const QString text = QStringLiteral("This version of Velmora is:") + QStringLiteral("\n\r") +
                          state_.VersionText + QStringLiteral("\n\n\r") +
                          QStringLiteral("Do you want to check for updates at ") +
                          state_.MakerWebSite + QStringLiteral("?");
-    state_.MsgAnswer = dialogs_.Ask(state_.ProductTitle + QStringLiteral(" - Updates"), text,
-                                    DialogButtons::YesNo, DialogIcon::Question);
+    state_.MsgAnswer = dialogs_.Ask(title, text, DialogButtons::YesNo, DialogIcon::Question);
     if (state_.MsgAnswer != DialogAnswer::Yes) return;
-    const QUrl page = UpdatePage(state_.MakerWebSite);
+    const UpdateTarget target = UpdatePage(state_.MakerWebSite);
+    // An address that gives no page is told as well, with the reason.
+    if (!target.page.isValid()) {
+        dialogs_.Tell(title,
+                      QStringLiteral("The update page cannot be opened.") +
+                          QStringLiteral("\n\n") + target.problem,
+                      DialogIcon::Warning);
+        return;
+    }
     // A browser that cannot start is told, not left to stderr.
-    if (page.isValid())
-        OpenOrTell(shell_, dialogs_, state_.ProductTitle + QStringLiteral(" - Updates"),
-                   DesktopItem::Page, page.toString());
+    OpenOrTell(shell_, dialogs_, title, DesktopItem::Page, target.page.toString());
 }
 
 void frmMain::imageFaciaB_DblClick() {
